TablebaseBestMoveOf can name a bad move when a table behind one of the root moves is missing. Such a move has an open upper bound, and the choice ranks moves by that bound, so an unknown capture or promotion beats a proven win. The move named should be one that the tables show to reach the position's exact value, either directly or because it is the only move left that can. If several unproven moves could reach it and none is proven to, answer false so that the caller carries on without the databases. Positions whose root moves all have exact values must keep their present move.

TablebaseBestMoveOf first obtains the position's exact value, then runs DemoSearch at depth 2 and picks a move from DemoRootMoves(). The pick compares candidate.value.hi only and keeps the first candidate with the highest one. That is right while every root move has equal lower and upper bounds. It goes wrong as soon as one move has open bounds, because hi is then the best that could happen and not something the tables have established.

An exact value for the position does not imply exact values for its moves. The position's own table can settle it, while a capture or a promotion leads to material whose table is not in the folders. The search driver's header gives plus or minus 11000 as an open bound, and a win is 10000 minus the plies to mate, so an upper bound of 11000 outranks even a mate in one at 9999. The less the tables know about a move, the more attractive it looks.

Take a position worth 9985 with two root moves: a quiet move with bounds 9985 to 9985, and a capture with bounds -11000 to 11000. The present comparison chooses the capture, although nothing shows that it wins. Ranked by lower bound, the quiet move has 9985 against -11000 and is chosen. A drawn position shows a quieter form of the same fault. If the first move has bounds -11000 to 0 and the second has 0 to 0, both have hi equal to 0, so the first one is kept today even though it may lose. By lower bound the second one is chosen.

So I rank by lo, the value the tables guarantee. When all the moves are exact, lo equals hi, and the strict comparison still keeps the first of equals, so the move is the same as today. The simplest alternative is to skip every move with open bounds, but that fails when the best move is itself the unknown one. In a position worth 9985 where the known moves are worth 0 and one promotion is open, skipping the promotion would name a move that gives the win away.

The exact value helps here. If no move's lower bound reaches it, a move whose bounds are open and whose hi is at least that value has to be the one that does. With a single such move, elimination proves it, and it can be returned. With two or more, the tables do not say which one is right. Taking the first would be a guess, and taking the best guaranteed move could turn a win into a draw. I return null from the helper in that case, and the existing null test turns it into false. The header of these services already says that the caller carries on without the databases when they answer false.

One more combination needs an answer: no lower bound reaches the exact value, and no open move can reach it either. That would mean the two searches disagree. I keep the move with the highest lower bound there, because for moves that are all exact this is what the present comparison returns, and I do not want this change to alter that. An empty move list still gives null and therefore false.

The value argument needs no change. It is set to the exact value before the root search, so in the ambiguous case the function answers false while value holds the position's exact value, just as it does today when the root search fails. The test for unequal bounds is now needed both in ExactValue and in the new choice, so I give it one small name, IsOpen. I also include the vector header, since the helper takes the list of root moves as a parameter.

Tests should use a folder that holds a position's own table but lacks one reached by a capture or promotion. They should pin down three cases: a proven move wins over an open one that is generated earlier, a single open move is named when the known moves fall short, and two such open moves give false. A position with complete tables should also keep its move, including the first of several equal ones.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "chess/fen.h"
 #include "chess/language.h"
@@ -36,6 +37,11 @@
   return !IsInCheck(board, OtherSide(side));
 }
 
+// Whether a missing table leaves the value between two different bounds.
+bool IsOpen(const tb::VazeBounds& bounds) {
+  return bounds.lo != bounds.hi;
+}
+
 // Import, the legality and coverage tests and the one-ply search: the
 // position's exact value, or false. `covered` tells whether the tables cover
 // the position at all.
@@ -48,9 +54,28 @@
       tb::DemoIsOnline(position) == 0 || tb::DemoSearch(position, 1, bounds) == 0)
     return false;
   covered = true;
-  if (bounds.lo != bounds.hi) return false;
+  if (IsOpen(bounds)) return false;
   value = bounds.lo;
   return true;
+}
+
+// The best root move of a position worth `exact`, the first of equals, or
+// null. Moves are ranked by their lower bound, the value the tables guarantee:
+// the upper bound of a move into a missing table says nothing for it. When no
+// move is guaranteed the exact value, a single open move that can still reach
+// it must be the best one; with several the tables do not tell which (null).
+const tb::DemoRootMove* BestRootMove(const std::vector<tb::DemoRootMove>& moves, int exact) {
+  const tb::DemoRootMove* best = nullptr;
+  for (const tb::DemoRootMove& candidate : moves)
+    if (best == nullptr || candidate.value.lo > best->value.lo) best = &candidate;
+  if (best == nullptr || best->value.lo >= exact) return best;
+  const tb::DemoRootMove* onlyOpen = nullptr;
+  for (const tb::DemoRootMove& candidate : moves) {
+    if (!IsOpen(candidate.value) || candidate.value.hi < exact) continue;
+    if (onlyOpen != nullptr) return nullptr;
+    onlyOpen = &candidate;
+  }
+  return onlyOpen != nullptr ? onlyOpen : best;
 }
 
 bool SameMoveText(const std::string& a, const std::string& b) {
@@ -98,10 +123,9 @@
     value = exact;
     tb::VazeBounds root;
     if (tb::DemoSearch(position, 2, root) == 0) return false;
-    const std::vector<tb::DemoRootMove>& moves = tb::DemoRootMoves();
-    const tb::DemoRootMove* best = nullptr;
-    for (const tb::DemoRootMove& candidate : moves)
-      if (best == nullptr || candidate.value.hi > best->value.hi) best = &candidate;
+    // The position's value is exact, but single moves may lead to tables that
+    // are missing; without a move sure to reach the value none is named.
+    const tb::DemoRootMove* best = BestRootMove(tb::DemoRootMoves(), exact);
     if (best == nullptr) return false;
     chosen = best->move;
   }
